Nothing on a colour well shows that the colour panel is currently editing it. The active well's swatch has the same thin dark grey outline as every other swatch, so with several wells side by side the user has to remember which one was clicked, and can easily change the wrong colour. The well that receives the panel's colours should stand out visibly, whatever colour it holds and even while the panel's window has the focus. The mark should disappear once the panel closes, another well takes over or the well is disabled.

All colour wells share one panel, and `activeWell()` decides which of them receives the picked colour. That state is invisible. `updateSwatch` fills the swatch with the colour and finishes with one `Qt::darkGray` outline, whether or not the well is the active one. The overlay style controller creates three wells with the same parent window, for text, shadow and background, so the question of which one the panel is editing comes up in ordinary use.

The natural place for the mark is the swatch itself, because the well already paints it and sets it as the button's icon. I considered making the button checkable and letting the style draw it as pressed. A checkable button toggles on each click, though, so a second click on the active well would uncheck it unless `activate` corrected that. The look would also depend on the style. A frame inside the icon needs no new button state.

The frame consists of three nested outlines. The outer two use the palette's highlight colour, and the third is a separator between the highlight and the picked colour. Without the separator, a well whose colour equals the highlight would merge with its own frame. The separator is black when the highlight's lightness is above 127 and white otherwise, so it also contrasts with the highlight. With a highlight of (0, 0, 128) the lightness is 64 and the separator is white; with a white highlight it is black.

The choice of palette group matters. While the user picks a colour, the panel normally has the focus, so the well's own window is inactive. Calling `palette().color` with only a role would then read the inactive group, and many styles make the highlight grey there. That would weaken the mark exactly when it is needed, so I ask for `QPalette::Active` explicitly.

The geometry is easy to check with the 36 x 14 icon. Today the outline is `swatch.rect().adjusted(0, 0, -1, -1)`, a 35 x 13 rectangle whose one-pixel line covers the outermost ring of pixels. For an outline at inset n I adjust by n on the left and top and by -n - 1 on the right and bottom. Inset 0 gives the same 35 x 13 rectangle, inset 1 gives 33 x 11 and inset 2 gives 31 x 9. The picked colour keeps an interior of 30 x 8 pixels in the active well, which is enough to judge it. A well that is not active keeps the one dark grey outline.

The harder part is repainting at the right moments. The swatch is a stored pixmap, so a change of `activeWell()` does not alter the icon by itself. When one well takes over from another, two icons are out of date: the old well still has its frame and the new one lacks it. I therefore want a small helper that stores the new active well and returns the one that stopped being active, or null if there is none. The caller then repaints the returned well.

The helper does not do the repainting itself because `updateSwatch` is private and the helper is a free function in the unnamed namespace. Making it a member would mean changing the class declaration for something purely internal. The code that changes the active well in `activate`, in `closeSharedColorPanel` and in the lambda connected to `finished` is inside member functions, so it may call `updateSwatch`. Marking the helper `[[nodiscard]]` makes it harder to forget the returned well.

Take a red text well that is active and a shadow well that the user clicks next. Today `activate` assigns `activeWell() = this`, stores the window and brings up the panel, and both icons keep their dark grey outline. With the new behaviour the helper returns the text well, which is repainted with the plain outline, and the shadow well is then repainted with the frame before the panel comes to the front. If the user clicks the shadow well again, the helper returns null because the well has not changed, and the well simply repaints the same frame.

Closing works through two paths. If the user closes the panel, the `finished` handler releases the active well and repaints it before it reactivates the opener's window. If the program calls `closeSharedColorPanel`, the well is released and repainted first. When the panel then reports `finished`, the helper finds no active well and there is nothing left to repaint. Both paths still clear the active well, and the opener logic stays as it is.

`changeEvent` needs more care. Disabling the active well already clears `activeWell()`, and now it must remove the frame too. Since `activate` does not check the enabled state, a disabled well can also become active through a direct call. The panel's colours are probably ignored in that case, so a frame would be misleading. I draw it only when the well is both active and enabled, and repaint on any enabled change of a well that was active. A palette change must repaint the active well as well, or its frame would keep the old highlight colour.

Destruction needs no repaint, since a well that is going away has no swatch worth updating. Its destructor probably clears the pointer directly, which I still have to check, and that can remain. Neither the signals nor the picked colour are affected: the frame only touches the icon, and repainting it announces nothing.

A test should activate one well, then another, and compare pixels of their icons. At (0, 0) the active well should show the active group's highlight and the other one dark grey, while a pixel in the middle, such as (18, 7), should show the same colour in both states when that colour is opaque. It should also check that closing the panel by either path and disabling the active well bring back the dark grey outline. A well holding exactly the highlight colour is worth a case too, with the separator expected at (2, 2).

@@ -4,7 +4,9 @@
  * active well and the window it was opened from; each turns null when its object is destroyed.
  * activate() sets the last two before showing the panel. From then on currentColorChanged reaches
  * that well through panelColorChanged, until the panel finishes, the well is disabled or
- * destroyed, or another well takes over.
+ * destroyed, or another well takes over. The swatch of the active well wears a highlighted frame
+ * while the well is enabled. The swatch is a stored pixmap, so whatever changes the active well
+ * also repaints the wells concerned.
  */
 #include "overlays/color_well.h"
 
@@ -34,6 +36,32 @@
 QPointer<QWidget>& openerWindow() {
     static QPointer<QWidget> window;
     return window;
+}
+
+// Makes `well` the active one, or none if it is null. Returns the well that stopped being active
+// through this, or null if there is none. Its swatch still wears the frame, so the caller has to
+// repaint it.
+[[nodiscard]] CNColorWell* replaceActiveWell(CNColorWell* well) {
+    CNColorWell* previous = activeWell().data();
+    activeWell() = well;
+    return previous == well ? nullptr : previous;
+}
+
+// Draws a one-pixel outline `inset` pixels inside the edge of `swatch`.
+void drawOutline(QPainter& painter, const QRect& swatch, int inset, const QColor& color) {
+    painter.setPen(color);
+    // The outline reaches one pixel past the rectangle's width and height, so at inset 0 a swatch
+    // of 36 x 14 is shrunk to 35 x 13 to keep it inside.
+    painter.drawRect(swatch.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+// Draws the frame of the active well: two pixels of `highlight`, then a separator that keeps the
+// frame visible when the well's colour is close to the highlight.
+void drawActiveFrame(QPainter& painter, const QRect& swatch, const QColor& highlight) {
+    const QColor separator = highlight.lightness() > 127 ? Qt::black : Qt::white;
+    drawOutline(painter, swatch, 0, highlight);
+    drawOutline(painter, swatch, 1, highlight);
+    drawOutline(painter, swatch, 2, separator);
 }
 
 }  // namespace
@@ -72,10 +100,14 @@
             painter.fillRect(x, y, 7, 7, Qt::lightGray);
     }
     if (_color.isValid()) painter.fillRect(swatch.rect(), _color);
-    painter.setPen(Qt::darkGray);
-    // The one-pixel outline reaches one pixel past the rectangle's width and height, so 36 x 14 is
-    // shrunk to 35 x 13 to keep it inside.
-    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    if (isActive() && isEnabled()) {
+        // The panel has the focus while the user picks, which leaves this window inactive. The
+        // active group is named because many styles grey out the highlight of inactive windows.
+        const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+        drawActiveFrame(painter, swatch.rect(), highlight);
+    } else {
+        drawOutline(painter, swatch.rect(), 0, Qt::darkGray);
+    }
     painter.end();
     setIcon(QIcon(swatch));
 }
@@ -92,7 +124,7 @@
             if (CNColorWell* well = activeWell().data()) well->panelColorChanged(color);
         });
         QObject::connect(panel, &QDialog::finished, panel, [] {
-            activeWell() = nullptr;
+            if (CNColorWell* released = replaceActiveWell(nullptr)) released->updateSwatch();
             if (QWidget* opener = openerWindow().data(); opener && opener->isVisible())
                 opener->activateWindow();
         });
@@ -101,7 +133,7 @@
 }
 
 void CNColorWell::closeSharedColorPanel() {
-    activeWell() = nullptr;
+    if (CNColorWell* released = replaceActiveWell(nullptr)) released->updateSwatch();
     // Reads the slot directly so that closing never creates a panel.
     if (QColorDialog* panel = panelSlot().data(); panel && panel->isVisible()) panel->close();
 }
@@ -112,7 +144,9 @@
 
 void CNColorWell::activate() {
     QColorDialog* panel = sharedColorPanel();
-    activeWell() = this;
+    // The frame moves from the well that was active to this one.
+    if (CNColorWell* previous = replaceActiveWell(this)) previous->updateSwatch();
+    updateSwatch();
     openerWindow() = window();
     if (_color.isValid()) {
         const QSignalBlocker blocker(panel);
@@ -129,7 +163,11 @@
 }
 
 void CNColorWell::changeEvent(QEvent* event) {
+    const bool wasActive = isActive();
+    const bool enabledChange = event->type() == QEvent::EnabledChange;
     // A disabled well no longer takes the panel's colours.
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && isActive()) activeWell() = nullptr;
+    if (enabledChange && !isEnabled() && wasActive) activeWell() = nullptr;
+    // The frame depends on the active state, the enabled state and the palette's highlight.
+    if (wasActive && (enabledChange || event->type() == QEvent::PaletteChange)) updateSwatch();
     QPushButton::changeEvent(event);
 }
